The Telnet decoder's fuzz target claims that decoding must not depend on where the reads split, but it compares a single read only with a two-read delivery. A command spread over three or more reads is never tried. The split comes from one input byte, so everything past offset 255 always arrives in one piece.

Please have the target also check deliveries made of many small reads, down to one byte at a time, for server output and for the client's encoded data decoded back. Existing checks and the meaning of saved inputs should stay the same.

The target decodes the same bytes twice and requires the two results to agree. `Decode` feeds `in.first(split)` and then `in.subspan(split)`, so a decoding consists of exactly two `Feed` calls. With a split of 0 the first call is empty and the second carries everything, which serves as the reference. The other decoding puts one boundary somewhere in the input.

That leaves two gaps. The first is the number of reads. The codec promises to keep every state between calls, but a sequence with a boundary on both sides of a middle byte, such as IAC, then the verb, then the option, each in its own read, never occurs here. A bug that needs a state to survive two consecutive returns from `Feed` would go unnoticed.

The second gap is reach. The split is `data[0] % (in.size() + 1)`, and `data[0]` is a single byte, so the split is at most 255 however long the input is. `MaxSubnegotiation` is 256, and a subnegotiation also needs its opening bytes, so the point where an oversized one breaks the codec always lies in the second read. The round trip has the same limit, because it reduces the same `split` modulo the wire length plus one. For a long input the boundary then falls among the encoded data bytes and not in the subnegotiation that follows them.

I could widen the split by taking more input bytes for it, or read a list of read sizes from the input. Either would shift where the payload starts and change what every saved corpus entry means. I prefer to leave the layout alone: byte 0 steers the delivery and the rest is payload. `Decode` gets a third parameter, `step`, which limits each read after the first. Its default, `RestAtOnce`, is the largest `std::size_t`, so calls with two arguments still make the same two reads as today.

The loop in `Decode` is a do-while on purpose. When the split equals the input length, the present code still makes a second, empty `Feed` call, and a loop that tests first would drop it. A step of 0 with bytes remaining would never finish, so the fuzzed step is `data[0] % 16 + 1`, which lies between 1 and 16. The other explicit step is 1. `Ok` is still combined with a logical and over the calls, so one failed read marks the whole decoding as failed.

I want both kinds of small delivery. One-byte reads put a boundary between every pair of neighbouring bytes, which covers each state. Steps of several bytes matter as well, because a decoder may handle a run of plain bytes differently from a single one, and those runs then get cut at varying places. The comparison is now needed in several places, so it moves into a helper, `CheckSame`, with the same checks on `Ok`, `Data`, `Out`, and the count, code and value of the messages. The cost is that a failure reports a line inside the helper; the stack trace of the abort should still tell which delivery failed.

Take `data[0]` as 2 and a payload of 255, 253, 44, which is IAC DO COM-PORT-OPTION. Today the split is 2 % 4 = 2, so the compared reads are the first two bytes and then the last one. The new code keeps that comparison and adds one with a step of 3, which happens to give the same two reads here, and one where 255, 253 and 44 each arrive alone after an empty first read. Only the last has a boundary on both sides of the verb.

Now take `data[0]` as 200 and a payload of 400 bytes. Today the second read holds the last 200 bytes whole. With the new code the step is 200 % 16 + 1 = 9, so those 200 bytes arrive as 22 reads of 9 and a final one of 2, and the one-byte delivery also places boundaries throughout them.

An oversized subnegotiation needs no special case. The codec says that once it is broken `Feed` decodes nothing more, so the remaining small reads should add no data, messages or answers, and `CheckSame` now pins that down across many calls. On the way back, `back` keeps its present split and its present checks, and is additionally compared with the stepped and one-byte decodings of the same wire bytes. An input now costs seven decodings instead of three, each linear in its length, which I accept for a target this small.

@@ -1,12 +1,14 @@
 // The Telnet / RFC 2217 decoder on arbitrary server output. Decoding must
-// not depend on where the reads split, must keep within its bounds, must
-// answer only with whole negotiation commands, and data encoded for the
-// other direction must decode back unchanged.
+// not depend on how many reads there are or where they split, must keep
+// within its bounds, must answer only with whole negotiation commands, and
+// data encoded for the other direction must decode back unchanged.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,15 +23,36 @@
     bool Ok = true;
 };
 
-TDecoded Decode(std::span<const std::uint8_t> in, std::size_t split) {
+constexpr std::size_t RestAtOnce = std::numeric_limits<std::size_t>::max();
+
+// A first read of split bytes, then the rest in reads of at most step bytes
+// (step is never 0).
+TDecoded Decode(std::span<const std::uint8_t> in, std::size_t split, std::size_t step = RestAtOnce) {
     TTelnetCodec codec;
     TDecoded decoded;
     codec.Start(decoded.Out);
     decoded.Out.clear();
     decoded.Ok = codec.Feed(in.first(split), decoded.Data, decoded.Messages, decoded.Out);
-    const bool second = codec.Feed(in.subspan(split), decoded.Data, decoded.Messages, decoded.Out);
-    decoded.Ok = decoded.Ok && second;
+    in = in.subspan(split);
+    do {
+        const std::size_t size = std::min(step, in.size());
+        const bool ok = codec.Feed(in.first(size), decoded.Data, decoded.Messages, decoded.Out);
+        decoded.Ok = decoded.Ok && ok;
+        in = in.subspan(size);
+    } while (!in.empty());
     return decoded;
+}
+
+// Two decodings of the same bytes, read differently, must agree.
+void CheckSame(const TDecoded& whole, const TDecoded& parts) {
+    FUZZ_CHECK(whole.Ok == parts.Ok);
+    FUZZ_CHECK(whole.Data == parts.Data);
+    FUZZ_CHECK(whole.Out == parts.Out);
+    FUZZ_CHECK(whole.Messages.size() == parts.Messages.size());
+    for (std::size_t i = 0; i < whole.Messages.size(); ++i) {
+        FUZZ_CHECK(whole.Messages[i].Code == parts.Messages[i].Code);
+        FUZZ_CHECK(whole.Messages[i].Value == parts.Messages[i].Value);
+    }
 }
 
 }  // namespace
@@ -40,15 +63,12 @@
     const std::size_t split = in.empty() ? 0 : data[0] % (in.size() + 1);
 
     const TDecoded whole = Decode(in, 0);
-    const TDecoded parts = Decode(in, split);
-    FUZZ_CHECK(whole.Ok == parts.Ok);
-    FUZZ_CHECK(whole.Data == parts.Data);
-    FUZZ_CHECK(whole.Out == parts.Out);
-    FUZZ_CHECK(whole.Messages.size() == parts.Messages.size());
-    for (std::size_t i = 0; i < whole.Messages.size(); ++i) {
-        FUZZ_CHECK(whole.Messages[i].Code == parts.Messages[i].Code);
-        FUZZ_CHECK(whole.Messages[i].Value == parts.Messages[i].Value);
-    }
+    CheckSame(whole, Decode(in, split));
+    // One split makes two reads and lies at 255 at most; small reads put
+    // boundaries all along the input.
+    const std::size_t step = data[0] % 16 + 1;
+    CheckSame(whole, Decode(in, split, step));
+    CheckSame(whole, Decode(in, 0, 1));
 
     FUZZ_CHECK(whole.Data.size() <= in.size());
     for (const TComPortMessage& message : whole.Messages) {
@@ -70,6 +90,8 @@
     client.EncodeData(in, wire);
     TTelnetCodec::EncodeComPort(TComPortCommand::SetControl, in, wire);
     const TDecoded back = Decode(wire, split % (wire.size() + 1));
+    CheckSame(back, Decode(wire, 0, step));
+    CheckSame(back, Decode(wire, 0, 1));
     FUZZ_CHECK(back.Data == TBytes(in.begin(), in.end()));
     if (in.size() + 1 < TTelnetCodec::MaxSubnegotiation) {
         FUZZ_CHECK(back.Ok && back.Messages.size() == 1);
